When several columns are selected and one of them is moved, the selection can change to different columns. With columns 1 to 3 selected, moving column 1 to position 5 drops column 2 from the selection and picks up two columns that nobody selected. Rows behave the same way. We want a multi-column or multi-row selection to survive such a move: reordering within the range leaves it as it is, and moving a member out leaves the remaining members selected. A selection one column or row wide should still follow the one that moved.

MoveColumn reorders the widths and tab stops with MoveItem, then passes current_.X and anchor_.X through MovedIndex, one after the other. MoveRow does the same with rowHeights_ and the two Y values. The comment above MoveColumn says that current and anchor are remapped so the same cells stay selected. That holds when both ends are on the same column, but it does not hold in general for a range.

The cause is that each end is treated as an independent cell. A range is stored only as its two ends, and the selection is whatever lies between them. If the moved column is one of those ends, that end travels with it and the range stretches or shrinks to reach it. The columns in the middle have no say, although they were selected just as much as the ends were.

Take current 1 and anchor 3, and move column 1 to 5. Today current becomes 5 and anchor becomes 2, so the selection covers positions 2 to 5. The new order from position 0 is 0, 2, 3, 4, 5, 1, which means the selected columns are the former 3, 4, 5 and 1. Column 2 is lost, and 4 and 5 have joined. With the new handling current stays 1 and anchor becomes 2, which are the positions of the former columns 2 and 3.

An inner column can trigger the problem too. With the same range, moving column 2 to 3 leaves current at 1 and takes anchor from 3 to 2. The moved column now sits at position 3, outside the selection, although it never left the range. The right result is that nothing changes: positions 1 to 3 still hold the same three columns in a different order.

The remapping therefore has to look at both ends together. I put that in one helper in the anonymous namespace, MoveSelectionEnds, which works on a single axis and takes the two ends by reference. MoveColumn calls it with the X values and MoveRow with the Y values, so the two cannot drift apart. Changing MovedIndex itself would not work, because it sees one index at a time and cannot tell whether that index is the end of a wider range. It remains correct for following a single position, and the helper keeps using it for that.

The helper distinguishes three cases. If the ends coincide, or the moved index lies outside the range, both ends go through MovedIndex exactly as they do now. If the moved index starts and finishes inside the range, both ends stay put. If it starts inside and finishes outside, the range loses one position: a destination before the range raises its first index by one, and a destination after it lowers its last index by one.

The lower bound of the range can belong to either current or anchor, depending on which way the user selected. The helper notes which end came first before assigning anything, then writes the new bounds back in the same order. With current 3 and anchor 1, moving column 3 to 0 gives current 3 and anchor 2, so the range still runs backwards. A range of two columns that loses one collapses to a single cell, with both ends on the column that stayed.

One consequence needs a deliberate choice. When the current cell is on the moved column and the range is wider than one, the current cell no longer goes with it; it stays at an end of the remaining range. The selection is defined by current and anchor, so keeping current on a column that has left would force the range to stretch or the other members to be dropped. The cell it ends on was already selected, and UpdateEdit still runs afterwards, so the editor is refreshed after the coordinates have settled. The move does not ask SelectCell today, and I leave that as it is.

A column that comes from outside and is dropped between two selected ones still joins the selection. Two ends can only describe a contiguous block, so leaving it out would mean splitting the range or discarding part of it. That case keeps its present result. The ColumnMoved and RowMoved hooks also keep their place after the coordinates are updated, so an override sees the final selection.

Tests should pin down both examples above, the reversed range, and a move to a position before the range. They should also cover the two-column range collapsing to one, and the same cases on rows. Two existing behaviours deserve checks as well: a single current column moved from 1 to 3 ends with current and anchor at 3, and moving column 5 to 2 with 1 to 3 selected gives 1 to 4.

@@ -5,8 +5,9 @@
  * each of them between the fixed count and the last index. Setters check or clamp their input,
  * update state, repaint and recompute the scroll range. Cell moves go through MoveColRow, which
  * asks SelectCell, moves current and anchor, scrolls into view and repaints the old and new
- * selections. Moving a column or row reorders its extents and remaps current and anchor to the
- * moved positions.
+ * selections. Moving a column or row reorders its extents and remaps current and anchor: a single
+ * selected column or row is followed to its new position, while a wider range stays with the
+ * members that remain in it.
  */
 #include "platform/ui/grid.h"
 
@@ -360,6 +361,33 @@
     return index;
 }
 
+// Remaps both ends of the selection on one axis when the column or row at from moves to to. The
+// ends may come in either order, and they keep that order.
+void MoveSelectionEnds(int& current, int& anchor, int from, int to) {
+    int first = std::min(current, anchor);
+    int last = std::max(current, anchor);
+    bool leavesFromRange = first < last && from >= first && from <= last;
+    if (!leavesFromRange) {
+        // A single column or row is followed to its new place. A range shifts with its ends, and
+        // takes in what is dropped between two of its members: moving 5 to 2 turns 1..3 into 1..4.
+        current = MovedIndex(current, from, to);
+        anchor = MovedIndex(anchor, from, to);
+        return;
+    }
+    // A move within the range only reorders its members.
+    if (to >= first && to <= last)
+        return;
+    // The moved member leaves and the others close up: 1..3 becomes 1..2 when 1 moves to 5, and
+    // 2..3 when 3 moves to 0.
+    if (to < first)
+        ++first;
+    else
+        --last;
+    bool currentFirst = current < anchor;
+    current = currentFirst ? first : last;
+    anchor = currentFirst ? last : first;
+}
+
 // The item is copied before erase. Inserting at to in the shortened vector puts it at index to in
 // the final one, matching MovedIndex.
 template <typename T>
@@ -372,7 +400,9 @@
 }  // namespace
 
 // Widths and tab stops move together, so a column keeps its attributes. Current and anchor are
-// remapped so the same cells stay selected.
+// remapped together: a single selected column stays selected at its new place, and a range keeps
+// the columns that remain in it. When the current column is moved out of a range, the current cell
+// stays behind at that end of the range.
 void TCustomGrid::MoveColumn(int FromIndex, int ToIndex) {
     CheckIndex(FromIndex, ColCount());
     CheckIndex(ToIndex, ColCount());
@@ -381,8 +411,7 @@
     HideEdit();
     MoveItem(colWidths_, FromIndex, ToIndex);
     MoveItem(tabStops_, FromIndex, ToIndex);
-    current_.X = MovedIndex(current_.X, FromIndex, ToIndex);
-    anchor_.X = MovedIndex(anchor_.X, FromIndex, ToIndex);
+    MoveSelectionEnds(current_.X, anchor_.X, FromIndex, ToIndex);
     ColumnMoved(FromIndex, ToIndex);
     InvalidateGrid();
     UpdateEdit();
@@ -395,8 +424,8 @@
         return;
     HideEdit();
     MoveItem(rowHeights_, FromIndex, ToIndex);
-    current_.Y = MovedIndex(current_.Y, FromIndex, ToIndex);
-    anchor_.Y = MovedIndex(anchor_.Y, FromIndex, ToIndex);
+    // Selected rows are kept in the same way as selected columns in MoveColumn.
+    MoveSelectionEnds(current_.Y, anchor_.Y, FromIndex, ToIndex);
     RowMoved(FromIndex, ToIndex);
     InvalidateGrid();
     UpdateEdit();
